When the fuzz target patches a derived template, slot lengths come only from input bytes and ignore how long each row packs. A slot that its row fills exactly, or misses by one byte, is therefore a matter of luck. A refusal with code 3 is also accepted without asking whether any row was really too long. Let the choices byte ask for slots sized to the packed rows, optionally with one slot a byte too short, and accept a refusal only when some row exceeds its slot. Inputs that do not ask for this keep today's slot lengths.

checkPatchOfDerivedTemplate builds a synthetic template, patches a bitmap into it and inspects the result. Its slot lengths come from a single expression: 200 + byte % 56 when roomy is set, and 1 + byte % 255 otherwise. Neither form looks at the bitmap, although the same input bytes produce that bitmap a few lines later. The relation between a row's packed length and its slot is therefore accidental.

That matters because the interesting places in this kind of code are at the edge. A row that fills its slot leaves nothing to pad, a row one byte shorter leaves a single byte of padding, and a row one byte longer must not be written as it is. A fuzzer can only reach these cases today by finding bytes that serve as both pixels and suitable lengths, and it has to do so for a few hundred rows at once.

The existing forms fall on either side of that edge. A vertical row has 160 bytes, and if it packs as pure literals it takes 162 bytes, because it needs two packet headers. Roomy slots start at 200, so such a row always has at least 38 bytes left over. The other form can produce any length from 1 to 255, but a single small input byte gives a slot that is too short, and the whole patch is then refused.

The second weakness is in the catch block. It requires code 3 and returns, so any refusal with that code counts as correct. If the patcher wrongly refused a template in which every row fits, this target would accept it. The size, unpacking and length-byte checks after the catch would not help, because they only run on success.

Both problems need the same fact, namely how long each row packs. The patcher's header already declares packBitsRow, so I can ask the program's own packer instead of writing a second one in the fuzz target. A separate packer could choose different packets and arrive at different lengths, and then the fit would be judged against the wrong numbers.

Relying on the packer means checking it as well. packedRowLengths therefore unpacks each packed row with PackBitsReader and requires the original row back before it records the length. This gives packBitsRow a direct round-trip check over real row widths. It also holds when the patch is later refused, a case in which no written slot is ever unpacked.

For the option itself I replace the roomy flag with a SlotStyle enum. Two more booleans would leave the call with four flags in a row, and some combinations would have no clear meaning. The enum has four values, and slotStyleFrom maps the choices byte to one of them. Bit 4 selects slots that follow the packed rows and takes precedence over bit 2. Bit 5 makes one of those slots too short, and for the derived template it has no effect unless bit 4 is set.

With the snug style each slot is the packed length plus byte % 4, so there are between 0 and 3 spare bytes. That covers the exact fit and the smallest amounts of padding within one template. The sum is capped at 255 because a slot's length has to fit its count byte. If a row ever packs to more than 255 bytes, the cap leaves its slot too short, and a refusal is then legitimate.

With oneShort a single row gets its packed length minus one, and the others stay as in snug. Giving every row a chance of being short would be worse: with hundreds of rows nearly every template would contain a short slot, and nothing would distinguish an early row from a late one. The row index combines the first and last input bytes, because one byte could only name rows 0 to 255, while the vertical bitmap has 365 rows. A packed row is never empty and takes at least two bytes, so the result stays at 1 or above, and the clamp guarantees the range in any case.

Take an input whose package part is ten zero bytes, with choices 0x12. Every row is then zero, and a vertical row should pack to 4 bytes, one run of 128 and one of 32. At present bit 2 is clear, so every slot gets length 1 and the patch ends in code 3 straight away. With the new lines every slot gets length 4, and the patch has to succeed and pass the unpacking check with no padding at all.

With choices 0x32 the same package gives row 0 a slot of 3 and every other row a slot of 4. A refusal is then accepted, because 4 is greater than 3. With choices 0x06 the slots are 200 bytes each, both before and after. Today a code 3 there would go unnoticed, whereas under the new condition it aborts the run, since a row of 4 bytes obviously fits.

The condition lives in allFit, which compares the packed lengths with the slot lengths pair by pair, and the catch block now requires code 3 together with !allFit. It applies to all four styles. This assumes that patchBitmap packs its rows with packBitsRow and uses code 3 for a row that is too long. Both are probably so, given the header and the present check, but they are worth confirming in the patcher before relying on a crash from here.

I do not add the opposite rule, that a patch must be refused whenever allFit is false. If the patcher did write a row that does not fit, the checks that follow already decide the matter: the slot has to unpack to the exact row, the package size has to match, and the length byte has to be untouched. A cut-off row would fail the unpacking comparison, so a further rule would mostly tie the target to one packing strategy.

Existing corpus inputs remain usable. Where bit 4 is clear, the two old expressions return the same lengths as before, including 231 or 1 for a byte of 255. Inputs with bits 1 and 4 both set now get a different template, which is the price of using a spare bit, and it is cheaper than adding a header byte that would shift every saved package. The bitmap has to be built before the slot lengths now, which is harmless because it depends only on the input bytes, the orientation and runs. Useful seeds to pin down are 0x12 and 0x32 for vertical and 0x1A and 0x3A for horizontal, each with a short package. I also spell out the bits in the comment at the top, since someone writing a seed by hand needs them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a package: the stream search must agree with the exhaustive one, a
 // parse succeeds exactly on the found start, and patching never changes a package's length.
 // Input: a row count (one byte below 0x80, else two bytes as a signed 16-bit number), a byte
-// of choices, then the package.
+// of choices, then the package. The choices, from bit 0 up: repeat the bitmap's bytes into runs,
+// patch a derived template, give it roomy slots, pick its orientation, size its slots to the
+// packed rows instead (wins over roomy), and make one of those slots a byte too short.
 #include "../tests/bitmap/ExhaustiveBitmapSearch.h"
 #include "../tests/bitmap/PackBitsReader.h"
 #include "../tests/bitmap/SyntheticTemplate.h"
@@ -20,6 +22,21 @@
 // Caps row count times package size for the slow comparison: with 100 rows a package of 4000 bytes
 // is still compared, one of 4001 is not.
 constexpr std::size_t maxExhaustiveReads = 400'000;
+
+// How a derived template gets its slot lengths.
+enum class SlotStyle {
+    spread,   // 1 to 255, from the input alone
+    roomy,    // 200 to 255, from the input alone
+    snug,     // the packed row's length and 0 to 3 bytes more
+    oneShort, // as snug, but one slot is a byte shorter than its packed row
+};
+
+// Bit 5 counts only together with bit 4, and bit 2 only without it.
+SlotStyle slotStyleFrom(std::uint8_t choices) {
+    if (choices & 0x10u)
+        return choices & 0x20u ? SlotStyle::oneShort : SlotStyle::snug;
+    return choices & 4u ? SlotStyle::roomy : SlotStyle::spread;
+}
 
 // Aborts rather than using assert, so the checks also hold in builds with NDEBUG.
 void require(bool condition) {
@@ -75,6 +92,21 @@
     return bitmap;
 }
 
+// The length that each row of the bitmap packs to, in row order.
+std::vector<int> packedRowLengths(const ByteBuffer& bitmap, const BitmapSize& size) {
+    const auto rowBytes = static_cast<std::size_t>(size.rowBytes());
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(size.rowCount()); ++i) {
+        const auto row = std::span(bitmap).subspan(i * rowBytes, rowBytes);
+        const ByteBuffer packed = Patcher::packBitsRow(row);
+        // The lengths decide later whether a refusal is right, so the packing itself must hold.
+        const auto unpacked = PackBitsReader::unpackBits(packed);
+        require(unpacked && std::equal(unpacked->begin(), unpacked->end(), row.begin(), row.end()));
+        lengths.push_back(static_cast<int>(packed.size()));
+    }
+    return lengths;
+}
+
 void checkPatch(const ByteBuffer& package, BackdropOrientation orientation,
                 const ByteBuffer& bitmap) {
     try {
@@ -85,26 +117,55 @@
     }
 }
 
-// A template whose slot lengths come from the input, so that patching gets past the search.
+// One slot length per packed row. Every style stays within 1 to 255, so a length is never zero and
+// fits its byte: an input byte of 255 gives 231 when roomy and 1 when spread.
+std::vector<int> slotLengthsFor(std::span<const std::uint8_t> bytes,
+                                const std::vector<int>& packedLengths, SlotStyle style) {
+    std::vector<int> slotLengths;
+    for (std::size_t i = 0; i < packedLengths.size(); ++i) {
+        const int byte = bytes.empty() ? 0 : bytes[i % bytes.size()];
+        switch (style) {
+        case SlotStyle::spread:
+            slotLengths.push_back(1 + byte % 255);
+            break;
+        case SlotStyle::roomy:
+            slotLengths.push_back(200 + byte % 56);
+            break;
+        case SlotStyle::snug:
+        case SlotStyle::oneShort:
+            slotLengths.push_back(std::min(packedLengths[i] + byte % 4, 255));
+            break;
+        }
+    }
+    if (style == SlotStyle::oneShort) {
+        // Two bytes, because one alone could not name the rows from 256 on.
+        const std::size_t row =
+            bytes.empty() ? 0 : (bytes.front() * 256u + bytes.back()) % packedLengths.size();
+        slotLengths[row] = std::clamp(packedLengths[row] - 1, 1, 255);
+    }
+    return slotLengths;
+}
+
+// A template whose slot lengths come from the input, and in some styles from the packed rows too,
+// so that patching gets past the search.
 void checkPatchOfDerivedTemplate(std::span<const std::uint8_t> bytes,
-                                 BackdropOrientation orientation, bool runs, bool roomy) {
+                                 BackdropOrientation orientation, bool runs, SlotStyle style) {
     const BitmapSize size = targetBitmapSize(orientation);
-    std::vector<int> slotLengths;
-    for (int i = 0; i < size.rowCount(); ++i) {
-        const int byte = bytes.empty() ? 0 : bytes[static_cast<std::size_t>(i) % bytes.size()];
-        // Both forms stay within 1 to 255, so a length is never zero and fits its byte: 255 gives
-        // 231 when roomy, otherwise 1.
-        slotLengths.push_back(roomy ? 200 + byte % 56 : 1 + byte % 255);
-    }
+    const ByteBuffer bitmap = bitmapFrom(bytes, orientation, runs);
+    const std::vector<int> packedLengths = packedRowLengths(bitmap, size);
+    const std::vector<int> slotLengths = slotLengthsFor(bytes, packedLengths, style);
+    const bool allFit =
+        std::equal(packedLengths.begin(), packedLengths.end(), slotLengths.begin(),
+                   slotLengths.end(), [](int packed, int slot) { return packed <= slot; });
     const auto synthetic = SyntheticTemplate::make(slotLengths);
-    const ByteBuffer bitmap = bitmapFrom(bytes, orientation, runs);
     ByteBuffer patched;
     try {
         patched = Patcher::patchBitmap(synthetic.bytes, orientation, bitmap);
     } catch (const DomainError& error) {
         // The template holds a stream made for this orientation's rows, so the search codes
         // accepted in checkPatch would be failures here.
-        require(error.code() == 3);
+        // A refusal is right only if some packed row is longer than its slot.
+        require(error.code() == 3 && !allFit);
         return;
     }
     require(patched.size() == synthetic.bytes.size());
@@ -149,9 +210,10 @@
     for (const auto orientation : allOrientations)
         checkPatch(packageCopy, orientation, bitmapFrom(package, orientation, runs));
     // Choices 0x0E, for example, runs this with plain bytes (bit 0 clear), roomy slots (bit 2) and
-    // the second orientation (bit 3).
+    // the second orientation (bit 3); 0x12 takes the first orientation and snug slots (bit 4), and
+    // 0x32 also makes one of them too short (bit 5).
     if (choices & 2u)
         checkPatchOfDerivedTemplate(package, allOrientations[(choices >> 3) & 1u], runs,
-                                    choices & 4u);
+                                    slotStyleFrom(choices));
     return 0;
 }
